The engine output tests leave two promises of the pipe readers largely unchecked. The flood case joins the writer but does not check that all of its bytes went through. Under the default signal handling, a reader that quits early ends the whole test program instead of failing one case. The small cases also write their output in one go, although a real engine writes in bursts. Please make the tests verify that `read_output_capped` drains the stream, and cover output arriving in pieces for both readers, with the cap falling at different points.

`FilledPipe` takes one string, writes it from a thread and closes the write end. When `write` returns zero or less, the loop breaks and the thread ends, and nothing records how far it got. The flood case then calls `pipe.writer.join()` and compares only `kept` with the prefix. The join proves that the thread ended, not that the reader took everything.

That matters because draining is half of what `read_output_capped` promises: it keeps the first bytes and reads and drops the rest, so that a talkative child never blocks on a full pipe. Suppose a reader returned right after 1,048,576 bytes and closed its descriptor. The writer's next `write` would raise SIGPIPE, which by default ends the whole test program. If SIGPIPE happened to be ignored, `write` would fail with EPIPE, the loop would break, the join would succeed and the comparison of `kept` would still pass. The first outcome is a crash that does not name the failing check, and the second hides the fault.

I therefore count what the writer gets through, in a `written` member that a test reads after joining. The join orders the thread's last update before the test's read, so a plain `std::size_t` is enough and no atomic is needed. The member is declared before `writer`, and the thread starts in the constructor body, so the count is initialised before the thread can touch it. The flood case then expects `pipe.written` to equal `flood.size()`.

The count helps only if the process survives to compare it, so the writer thread blocks SIGPIPE for itself. The signal for a broken pipe goes to the thread that called `write`, so masking it there is sufficient: `write` returns an error and the count stays short. Ignoring the signal for the whole process would also work, but it would change the conditions for every other test in the same program, including any that start child processes.

The other gap is how the output arrives. A single `write` of sixteen bytes lands in the pipe whole, so the reader most likely gets it in one read. An engine prints in bursts, and a burst may stop in the middle of a line. I let `FilledPipe` take a vector of pieces and keep the string constructor, which delegates to the new one, so the existing cases read as before. The new cases spell out `std::vector<std::string>`, because a bare braced pair of literals could also be taken as a constructor call for `std::string`.

Writing the pieces back to back would not be enough, since the kernel would probably merge them before the reader woke up. A fixed sleep between them would only make separate reads likely. Instead the writer asks the pipe with `FIONREAD` how many bytes are still unread and writes the next piece once that number is zero. It checks about once a millisecond and gives up after 5,000 tries, so a reader that stalls or has gone cannot hold the thread in that wait forever. Giving up does not make a check wrong; it only means that two pieces may reach the reader together.

For the log reader I use the pieces "load_ten", "sors: offloaded ", "33/33 layers\nready", "\nno final" and " break". The expected lines are "load_tensors: offloaded 33/33 layers", "ready", the empty line that marks the end of the stream, and then "no final break". A reader that handed on whatever one read returned would give "load_ten" as a line of its own and fail here. The third piece carries the end of one line and the start of the next, and the fourth begins with the newline, so a break is covered both inside a piece and at its edge. I leave out a carriage return separated from its newline, because I would have to check how the line splitter treats it first.

For the capped reader I send "01234", "56789" and "abcdef" and try every cap from 1 to 17. With a cap of 7 the result must be "0123456", which takes two bytes from the second piece, and `written` must be 16. Caps of 5 and 10 fall exactly between pieces, 16 is the exact length, and 17 is more than there is. Today's small case sends the same sixteen characters with a cap of 10, but they fit into the pipe at once, so its writer finishes whether or not the reader drains.

With pieces, a reader that stops at the cap will usually leave the writer short, although a last piece could still slip into the pipe just before the descriptor closes. The flood case has no such loophole, because about a megabyte past the cap cannot fit into a pipe of ordinary size. The two cases therefore complement each other: the flood pins down draining, and the pieces pin down where the cap cuts. `SCOPED_TRACE(keep)` names the cap when one of the seventeen rounds fails.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,19 +26,34 @@
 
 using tavrin::testing::run_sync;
 
-// A pipe whose write end a thread fills with `bytes` and then closes, as a
-// child writes its output and exits.
+// A pipe whose write end a thread fills with `pieces` and then closes, as a
+// child writes its output and exits. Each piece waits until the reader has
+// taken the one before (for some seconds at most), so that they come in
+// separate reads.
 struct FilledPipe {
-  explicit FilledPipe(std::string bytes) {
+  explicit FilledPipe(std::string bytes) : FilledPipe(std::vector<std::string>{std::move(bytes)}) {}
+  explicit FilledPipe(std::vector<std::string> pieces) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
     read_end = platform::UniqueFd(ends[0]);
-    writer = std::thread([fd = ends[1], bytes = std::move(bytes)] {
-      std::size_t done = 0;
-      while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+    writer = std::thread([this, fd = ends[1], pieces = std::move(pieces)] {
+      // With SIGPIPE blocked, a reader that lets go early shows as a short
+      // `written` instead of ending the test program.
+      sigset_t broken_pipe;
+      ::sigemptyset(&broken_pipe);
+      ::sigaddset(&broken_pipe, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+      for (const std::string& piece : pieces) {
+        int left = 0;
+        for (int tries = 0; tries < 5'000 && ::ioctl(fd, FIONREAD, &left) == 0 && left > 0; ++tries)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::size_t done = 0;
+        while (done < piece.size()) {
+          const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
+          if (n <= 0) break;
+          done += static_cast<std::size_t>(n);
+        }
+        written += done;
       }
       ::close(fd);
     });
@@ -44,6 +62,8 @@
     if (writer.joinable()) writer.join();
   }
   platform::UniqueFd read_end;
+  // The bytes the pipe took; to be read once `writer` is joined.
+  std::size_t written = 0;
   std::thread writer;
 };
 
@@ -57,6 +77,16 @@
   // before the unfinished last line.
   EXPECT_EQ(lines, (std::vector<std::string>{std::string(65'536, 'a'), "load_tensors: offloaded 33/33 layers", "",
                                              "no final break"}));
+}
+
+TEST(EngineLogReader, JoinsLinesThatArriveInPieces) {
+  FilledPipe pipe(
+      std::vector<std::string>{"load_ten", "sors: offloaded ", "33/33 layers\nready", "\nno final", " break"});
+  std::vector<std::string> lines;
+  run_sync(engine_log_reader(std::move(pipe.read_end), [&](std::string_view line) { lines.emplace_back(line); }));
+  // The empty line marks the end of the stream, before the unfinished last line.
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"load_tensors: offloaded 33/33 layers", "ready", "", "no final break"}));
 }
 
 TEST(EngineLogReader, StreamThatCannotBeReadStillEndsWithTheEmptyLine) {
@@ -74,6 +104,7 @@
   FilledPipe pipe(flood);
   const std::string kept = run_sync(read_output_capped(std::move(pipe.read_end)));
   pipe.writer.join();
+  EXPECT_EQ(pipe.written, flood.size());
   EXPECT_EQ(kept, flood.substr(0, 1'048'576));
 
   FilledPipe small("0123456789abcdef");
@@ -83,5 +114,17 @@
   EXPECT_EQ(run_sync(read_output_capped(platform::UniqueFd())), "");
 }
 
+// The cap falls within a piece, between two, at the end of the output and past it.
+TEST(ReadOutputCapped, CutsOutputThatArrivesInPiecesAtTheCap) {
+  const std::string whole = "0123456789abcdef";
+  for (std::size_t keep = 1; keep <= whole.size() + 1; ++keep) {
+    SCOPED_TRACE(keep);
+    FilledPipe pipe(std::vector<std::string>{"01234", "56789", "abcdef"});
+    EXPECT_EQ(run_sync(read_output_capped(std::move(pipe.read_end), keep)), whole.substr(0, keep));
+    pipe.writer.join();
+    EXPECT_EQ(pipe.written, whole.size());
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::server
